The live account table views check a key and its name before storing them, so a bad value leaves the table unchanged. `update`, `setdefault` and `popitem` come from `MutableMapping`, though, and work entry by entry through the other methods. An `update` that meets a bad entry halfway leaves the earlier ones stored, and another Python thread can step in during any of the three.

Make `update` all-or-nothing, and make all three single operations on the shared table. Accepted arguments, results, entry order and exception types should stay, though the message for a malformed `update` pair may change.

The view class is built on `MutableMapping`, and the comment above `make_class` says that `update`, `setdefault` and `popitem` are mixin methods that go through the listed methods. The comment just before it promises "a mutable mapping whose every call is one step on the shared table". That promise holds for a store such as `view_setitem`, but it does not hold for the three inherited writers, because each of them is Python code that makes several calls into the view.

The clearest consequence is in `update`. `view_setitem` checks both texts first, and its comment says why: a bad value must leave the table unchanged. The inherited `update` loops over its source and assigns one entry at a time, so that guarantee covers one entry and not the call. If the third entry is bad, the first two are already in the table when the exception reaches the caller.

Take a table that holds only "0" mapped to "root", and call `update([("1000", "svc"), ("1001", 5)])`. Today the mixin stores "1000" first, then `table_text` refuses the integer 5 and raises `TypeError`. The caller sees a failed call, yet the table now holds both "0" and "1000". With the new code the same `TypeError` is raised while the entries are still being collected, and the table still holds only "0".

The other two have a gap between looking and writing. The inherited `setdefault` reads the key, catches `KeyError`, and then assigns the default. The interpreter may switch threads between those steps, so a name that another thread has just stored can be overwritten by the default. The inherited `popitem` takes the first key, reads its name and deletes it. If another thread removes that key in between, the call fails with `KeyError` even when other entries remain.

I want all three as native methods next to the existing ones. Python code cannot close these gaps without a lock that every other user of the table would also have to take. In native code the interpreter's lock is held from the look-up to the write, provided that nothing in between runs Python code. The core's `AccountTable` makes each of its own calls indivisible, but it offers no bulk store. A core thread that works without the interpreter's lock could therefore still read between two `set` calls of one update. What I can guarantee from here is that Python threads do not see a partial update and that a rejected one writes nothing.

For `update` the work splits into two phases. `read_entries` turns a source into checked text pairs, and `view_update` writes them only after every source has been read. This also covers failures that have nothing to do with the texts. If the source's iterator raises, or a look-up in the source fails, the exception leaves before the first `set`.

A shorter way would be to hand the arguments to the `dict` constructor and then walk the result. I reject it because of 2.7, where a dict does not keep insertion order. `AccountTable` keeps the order in which ids are first added, so a list of pairs would enter the table in a scrambled order. A plain vector keeps the order of the source under both generations, and a repeated id still ends with its last name, because `set` replaces the name in place.

The accepted sources have to match what the mixin takes. An object with `keys` is read through `keys()` and item look-up, and anything else is iterated as pairs. Keyword arguments are entries too and come after the positional source. Since `expect_range` is meant for positional arguments, I apply it to the call without its keywords and read the keywords separately. The keyword map is itself a dict, so the same `read_entries` handles it.

An entry of the wrong length must remain a `ValueError`, and an entry that cannot be iterated must remain a `TypeError`, as unpacking gives today. I do not try to reproduce the interpreter's unpacking text, which differs between Python versions anyway. The message names the account table instead. That wording is the one visible difference in a failing call, apart from the table being left alone.

`setdefault` needs care with its signature. The mixin is an ordinary def with parameters `key` and `default`, so both can be passed by keyword and `default` can be left out. `bind_arguments` wants one object per name, so I add `None` under "default" to a copy of the keywords when the caller gives none, and then bind. For a missing id, `setdefault("1000")` still raises `TypeError`, because `None` is not a name that can be stored. For a known id it returns the stored name without checking the default, as it does now.

`popitem` keeps taking the first entry, although a modern dict takes the last, since changing that would give callers a different result. It builds the tuple before erasing, so a failure to build it loses nothing. The result of `erase` decides who owns the entry, and an entry that is already gone is passed over in favour of the next one. An empty table raises a bare `KeyError`, which is what the mixin does.

Two small helpers keep the rules in one place. `table_entry` checks the key and then the name, and `view_setitem`, `update` and `setdefault` all use it, so the three cannot drift apart. `entry_tuple` serves both `popitem` and the `Items` branch of `view_list`. I use `PyTuple_Pack` there because it leaves both strings owned by their `Ref`. In the present `Py_BuildValue` line, one string is already released if making the other one throws.

One effect is worth knowing: a Python subclass that overrides `__setitem__` no longer sees the writes made by `update`, just as with a subclass of `dict`. The views are made directly from this class, so I expect no such subclass, but that should be checked. The comment about the mixins becomes false and has to change, because what `MutableMapping` still supplies only reads.

A test should pin down that a failing `update` leaves `items()` exactly as before, once with a bad last pair, once with a bad keyword value and once with an iterator that raises midway. It should also cover a mapping, a list of pairs and keywords in one successful sequence, including the resulting order. For `setdefault` it should check a known id, a missing id with a default, a missing id without one, and `default` passed by keyword. For `popitem` it should check that entries leave in insertion order and that an empty table raises `KeyError`.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/account_tables.h"
 #include "preparation/event_preparation.h"
@@ -85,6 +87,14 @@
     return *s;
 }
 
+using TableEntry = std::pair<std::string, std::string>;  // id text, name text
+
+// An entry about to be stored: the key is checked first, then the name, and either raises
+// TypeError when it is not text. Every method that stores goes through here.
+TableEntry table_entry(PyObject* key, PyObject* name) {
+    return TableEntry{table_text(key, "keys"), table_text(name, "values")};
+}
+
 [[noreturn]] void key_error(PyObject* key) {
     // KeyError is built from the key and set as the exception object, so a key that is itself a
     // tuple stays one argument instead of being spread into several.
@@ -116,11 +126,10 @@
 
 Ref view_setitem(const Call& call) {
     call.expect(3);
-    std::string key = table_text(call[1], "keys");
-    std::string name = table_text(call[2], "values");
     // Both texts are checked before the table is touched, so a bad value leaves the table
     // unchanged.
-    table_of(call[0]).set(key, name);
+    TableEntry entry = table_entry(call[1], call[2]);
+    table_of(call[0]).set(entry.first, entry.second);
     return none();
 }
 
@@ -162,6 +171,77 @@
     return none();
 }
 
+// Appends the checked entries of one source of update(), in the source's order: an object with
+// keys() is asked for each of its keys, anything else is iterated as (key, name) pairs.
+void read_entries(PyObject* source, std::vector<TableEntry>& into) {
+    bool mapping = PyObject_HasAttrString(source, "keys") != 0;
+    Ref items = mapping ? call_method(source, "keys") : Ref::borrow(source);
+    Ref iterator = Ref::check(PyObject_GetIter(items.get()));
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (mapping) {
+            Ref name = Ref::check(PyObject_GetItem(source, item.get()));
+            into.push_back(table_entry(item.get(), name.get()));
+            continue;
+        }
+        Ref pair = Ref::check(PySequence_Fast(item.get(), "account table update entries must be pairs"));
+        Py_ssize_t size = PySequence_Fast_GET_SIZE(pair.get());
+        if (size != 2)
+            throw_python(PyExc_ValueError,
+                         "account table update entries must be pairs, not " + std::to_string(size) + " items");
+        into.push_back(table_entry(PySequence_Fast_GET_ITEM(pair.get(), 0), PySequence_Fast_GET_ITEM(pair.get(), 1)));
+    }
+    // PyIter_Next returns null both at the end and on an error.
+    if (PyErr_Occurred()) throw PythonError{};
+}
+
+Ref view_update(const Call& call) {
+    // Keywords are entries themselves, so only the positional arguments are counted.
+    call.with_kwargs(nullptr).expect_range(1, 2);
+    std::vector<TableEntry> entries;
+    if (call.size() == 2) read_entries(call[1], entries);
+    read_entries(call.keywords_copy().get(), entries);
+    AccountTable& table = table_of(call[0]);
+    // Everything has been read and checked by now, so a bad entry leaves the table unchanged. The
+    // writes run no Python code, so no Python thread sees only some of them.
+    for (const auto& [id, name] : entries) table.set(id, name);
+    return none();
+}
+
+Ref view_setdefault(const Call& call) {
+    call.with_kwargs(nullptr).expect_range(1, 3);
+    // Both parameters may come by keyword, and the default may be left out.
+    Ref keywords = call.keywords_copy();
+    if (call.size() < 3 && !PyDict_GetItemString(keywords.get(), "default"))
+        check_status(PyDict_SetItemString(keywords.get(), "default", Py_None));
+    auto args = bind_arguments(call.with_kwargs(keywords.get()), {"key", "default"}, 1);
+    AccountTable& table = table_of(call[0]);
+    auto key = table_key(args[0]);
+    auto name = key ? table.get(*key) : std::nullopt;
+    if (name) return native_str(*name);
+    // Only a default that is really stored has to be text; None is refused like any other value.
+    TableEntry entry = table_entry(args[0], args[1]);
+    table.set(entry.first, entry.second);
+    return Ref::borrow(args[1]);
+}
+
+// PyTuple_Pack takes references of its own, so both strings stay owned here if it fails.
+Ref entry_tuple(const std::string& id, const std::string& name) {
+    return Ref::check(PyTuple_Pack(2, native_str(id).get(), native_str(name).get()));
+}
+
+Ref view_popitem(const Call& call) {
+    call.expect(1);
+    AccountTable& table = table_of(call[0]);
+    // The first entry is taken, as MutableMapping does. The tuple is made before erasing, so a
+    // failure loses nothing; an entry that is already gone is passed over for the next one.
+    for (const auto& [id, name] : table.items()) {
+        Ref entry = entry_tuple(id, name);
+        if (table.erase(id)) return entry;
+    }
+    PyErr_SetNone(PyExc_KeyError);
+    throw PythonError{};
+}
+
 enum class Part { Keys, Values, Items };
 
 Ref view_list(const Call& call, Part part) {
@@ -175,9 +255,8 @@
         Ref o;
         if (part == Part::Keys) o = native_str(id);
         if (part == Part::Values) o = native_str(name);
-        // Py_BuildValue's N takes over both new strings, hence the releases; PyList_SET_ITEM
-        // likewise takes over o.
-        if (part == Part::Items) o = Ref::check(Py_BuildValue("(NN)", native_str(id).release(), native_str(name).release()));
+        if (part == Part::Items) o = entry_tuple(id, name);
+        // PyList_SET_ITEM takes over the reference, hence the release.
         PyList_SET_ITEM(list.get(), i++, o.release());
     }
     return list;
@@ -412,9 +491,9 @@
     // the shared table.
     Ref mapping = is_python2() ? import_attr("collections", "MutableMapping")
                                : import_attr("collections.abc", "MutableMapping");
-    // The view subclasses MutableMapping and passes its metaclass explicitly; the mixin methods
-    // that MutableMapping supplies (update, setdefault, popitem) all go through the methods listed
-    // here.
+    // The view subclasses MutableMapping and passes its metaclass explicitly. Every method that
+    // writes is listed here, since a mixin would write in several steps; what MutableMapping still
+    // supplies, such as comparison, only reads.
     Ref view_class = make_class(module, "AccountTable", {mapping.get()},
                                 {{"__getitem__", view_getitem},
                                  {"__setitem__", view_setitem},
@@ -425,6 +504,9 @@
                                  {"__repr__", view_repr},
                                  {"get", view_get},
                                  {"pop", view_pop},
+                                 {"popitem", view_popitem},
+                                 {"setdefault", view_setdefault},
+                                 {"update", view_update},
                                  {"clear", view_clear},
                                  {"keys", view_keys},
                                  {"values", view_values},
